When a round of the clip benchmark goes wrong, the output often hides the cause. A failed page load replaces the message of a failed capture from the same round, and the message does not say which side failed. A capture that resolves without a value leaves the script waiting for its time limit. The bare view's load is also counted without checking that the article arrived, which can skew the ratio. A bad round should stop the run promptly, name the failing side and give the real reason. Successful runs should keep their output and what they time.

Each round times a `clip_capture` call and then a navigation of the reference view, and both lambdas write into the same `failure` string. That string is only tested after the second one has run. If the capture fails and `navigate` then fails too, the second assignment overwrites the first, so the message that explains the round is lost. Even when only one side fails, the printed text is just the round number and the reason, so whoever runs the benchmark has to guess whether it came from the program or from the bare view.

The capture script has a quieter problem. It calls `.then(v => done(v.title), e => done(e))`, and the second handler of a `then` does not catch what the first handler throws. If `invoke` resolves with null, `v.title` throws a TypeError, `done` is never called, and the asynchronous script waits until the driver's limit, which the WebDriver client sets to 120,000 ms. The run then ends with a timeout message that says nothing about the missing value. Chaining `.catch` after a `.then` with one handler covers both the rejected call and the failed property read.

The value handed to `done` on rejection also needs care. An Error carries its message in a property that is not enumerable, so turning it into JSON probably gives `{}`, and the present output for `new Error("no page")` would be `round 0: {}`. A rejection with a plain string such as `"busy"` is printed exactly like a wrong title would be. I wrap the rejection in an object with a `rejected` field and convert only Error instances with `String(e)`. Other values go through as they are, because converting a plain object to a string would give `[object Object]` and lose detail that the dump keeps today.

With that, the same Error gives `round 0: clip_capture: {"rejected":"Error: no page"}`, the string gives `{"rejected":"busy"}` after the same prefix, and a null result gives a `rejected` text that starts with `TypeError`. A capture with another title still prints that title as a quoted JSON string, so the two cases can be told apart. A correct capture still answers with the bare title, and the comparison against it is the same as before.

The reference side has the opposite weakness, because it accepts too much. The load counts as good as soon as `navigate` returns no error. If the view ended up on an empty document, its time would enter the median and make the ratio look worse than it is. I ask the view for `document.title` after the navigation and compare it with the article's title. With an empty title the present loop carries on, while the new one stops with `round 0: bare view: ""`.

That query has to stay outside `millis`, since it is another round trip to the driver and would inflate the number being reported. I also skip it when `navigate` has already failed, because the title of whatever page remained would only replace the better message. The capture lambda keeps its title comparison inside the timed part, as now, where it costs next to nothing beside a page capture.

I considered two separate failure strings, both printed at the end of the round. Checking the capture as soon as it finishes is simpler: nothing can overwrite its message, and there is no point in timing a load for a round that is already lost. Both sides now need the same test on a driver result, so it goes into one small helper, `title_failure`, which returns an empty string on success. The expected title becomes a constant shared with `article()`, so the page and the two checks cannot drift apart. I make it a char array, so the JSON comparison sees the same type as it did with the literal.

The exit status for a bad round remains 1. A check of this change should cover a null result, a rejection with an Error, a rejection with a string, and a round where both sides would fail, which must report the capture. It should also confirm that a reference view left on another page stops the run, and that a good round passes both title checks.

@@ -15,17 +15,27 @@
 namespace {
 
 constexpr int kRounds = 9;
+// The article's title, by which both sides are checked to have got the article.
+constexpr char kTitle[] = "bench article";
 
 std::string article() {
   std::string body;
   for (int i = 0; i < 40; ++i) body += "<p>A paragraph of the clipped article, long enough to count as its text.</p>";
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>bench article</title></head><body><article>" +
-         body + "</article></body></html>";
+  return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + kTitle +
+         "</title></head><body><article>" + body + "</article></body></html>";
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Why a script's answer is not the article's title: the driver's error, or the value that came
+// instead of it. Empty when the answer is the title.
+std::string title_failure(const e2e::Outcome<nlohmann::json>& got) {
+  if (!got) return got.error();
+  if (*got != kTitle) return got->dump();
+  return "";
 }
 
 template <class F>
@@ -51,22 +61,31 @@
     std::fprintf(stderr, "reference: %s\n", opened.error().c_str());
     return 1;
   }
+  // Answers with the captured title, or with {rejected: reason} when the call fails or its result has
+  // no title to read. An Error goes as its text: its message is not enumerable, so JSON would drop it.
   const std::string capture =
       "const done = arguments[arguments.length - 1];"
-      "window.shellBridge.invoke('clip_capture', {url: arguments[0]}).then(v => done(v.title), e => done(e));";
+      "const rejected = e => done({rejected: e instanceof Error ? String(e) : e});"
+      "window.shellBridge.invoke('clip_capture', {url: arguments[0]})"
+      ".then(v => done(v.title)).catch(rejected);";
   std::vector<double> captures, loads;
   for (int round = 0; round < kRounds; ++round) {
     const std::string url = server.url("/article?round=" + std::to_string(round));
     std::string failure;
     captures.push_back(millis([&] {
-      auto got = program.driver().execute_async(capture, nlohmann::json::array({url}));
-      if (!got || *got != "bench article") failure = got ? got->dump() : got.error();
+      failure = title_failure(program.driver().execute_async(capture, nlohmann::json::array({url})));
     }));
+    if (!failure.empty()) {
+      std::fprintf(stderr, "round %d: clip_capture: %s\n", round, failure.c_str());
+      return 1;
+    }
     loads.push_back(millis([&] {
       if (auto loaded = reference.driver().navigate(url); !loaded) failure = loaded.error();
     }));
+    // Outside the timed part: the view must show the article, or its time means nothing.
+    if (failure.empty()) failure = title_failure(reference.driver().execute("return document.title;"));
     if (!failure.empty()) {
-      std::fprintf(stderr, "round %d: %s\n", round, failure.c_str());
+      std::fprintf(stderr, "round %d: bare view: %s\n", round, failure.c_str());
       return 1;
     }
   }
